Several tests of the cookbook editor form cover an action that must not go through: a new name that already exists, a rename that is refused, cancelled or left blank, a deletion that is refused or cancelled, and a pick on a row that was changed elsewhere. They mostly confirm this with row counts, so a changed specialty or a moved recipe could slip past. These tests should fail if any stored cookbook or recipe differs afterwards. The duplicate name test should also cover the exact spelling and a name with an apostrophe.

The tests in question all make the same claim, that an action which is turned down leaves the data alone, but they check it through narrow queries. In deleteRefusalsAndCancel the final evidence is that CookBook has 6 rows and that 2 recipes name Desserts. In duplicateNameIgnoresCase it is again the count of 6. A count says how many rows exist and nothing about what they contain.

A concrete case shows the gap. Suppose a cancelled deletion of Desserts wrongly set that cookbook's Specialty from 'None' to NULL. CookBook would still have 6 rows and Desserts would still have 2 recipes, so both present checks would pass. With the whole rows compared, the Desserts row holds Specialty='None' before the trigger and Specialty=NULL after it, and the test fails on that row.

The duplicate name test has the same weakness in another form. If clicking OK with "desserts" respelled the stored Desserts instead of only refusing the name, the message box could still be correct, the form would still be visible and the count would still be 6. A comparison of the rows before and after the click catches the changed spelling.

I therefore want the fixture to give the complete contents of CookBook and Recipie as something a test can compare. EditorFixture is the natural owner, because it already holds the env whose connection reaches the database. A method called stored returns both tables, and a method called rows does the reading for any query, which the rename test also needs for a narrower selection.

The alternative is to add more targeted counts, for instance one for Specialty and one per cookbook for the recipes. Each of those only guards against the mistake someone thought of, and a new column would be missed until somebody extended the query. Selecting every column avoids that, and it also means that the tests do not have to know the column names of Recipie.

For the reading I use ado::Recordset, which the recipe fixture header already brings in through ado.h. Opened without a write kind it is read-only, and it reads its rows at once, so it does not hold the file afterwards.

NULL needs care. QVariant::toString gives an empty text for a Null, so a plain conversion would make Null and an empty text look the same. I write a Null cell as NULL without quotes and put quotes around every other value, so that Null, an empty text and the word NULL remain three different things. Each cell also carries its column name, so a failing QCOMPARE says which column changed.

The order of the rows is the other detail. A SELECT without ORDER BY promises no order, and ordering by a particular column would tie the helper to the schema of each table. Sorting the resulting strings makes the comparison independent of the order in which SQLite returns the rows, and nothing these tests claim concerns that order.

Where the first reading is taken matters as well. For the duplicate name, the rename and the refused deletion I take it after the form exists and immediately before the click or trigger, so only the action under test lies between the two readings. For picksAfterChangesElsewhere it has to come after elsewhere::change, because the rename or deletion made there is intended. The form must then leave the tables as that change left them.

The rename test mixes answers that go through with answers that do not, and shown separates them: when it is still "Roma", nothing may have changed and the whole content must match. For "Rome" and "roma" that comparison would rightly fail, since the name is different. What holds for every answer is that the other cookbooks and the recipes are untouched, so I compare those in all cases with a query that leaves out Roma, roma and Rome.

That last expectation rests on Roma having no recipes in the fixture, which the list test in this class also relies on. I do not assert what a rename does to recipes that name the cookbook, nor that the Specialty of the renamed row survives. Both are probably so, but the tests as they stand do not establish them, and they are a separate question from actions that do not go through.

A comparison of two readings has its own risk: if the helper returned nothing, every such check would pass. So I add a small test for the helper itself. It expects 10 strings, for 6 cookbooks and 4 recipes, and then changes the Specialty of Blank from NULL to 'None'. The list shows "Blank|Not a Specialty|    0|    0" in both states and the count stays 6, yet the two readings must differ in exactly one row.

While I am at the duplicate name test, one typed name is thin for a check that is supposed to ignore letter case. I turn it into a data-driven test with "desserts", "Desserts" and "o'brien's". For "o'brien's" the expected message begins with o'brien's already exists, as typed, and the row also takes an apostrophe through the form's lookup. The existing checks on title, icon, buttons and visibility then apply to each of the three names.

No existing check goes away. The counts stay beside the new comparisons, because a wrong count is quicker to understand than a differing list of rows. The form itself needs no change, since these tests only state more fully what their comments already say about it. The cost is a few extra reads of two very small tables per case, which is negligible next to building the database for each test.

@@ -65,6 +65,30 @@
         InputBoxService::clearScript();
         modGlobals::CurrentCookbook.clear();
     }
+    // Every column of the rows a query gives, one string per row, such as "Name='Roma'|..." with
+    // the other columns after it. A Null is written without quotes, so it differs from an empty
+    // text and from the word NULL. The strings are sorted, because the order in which the
+    // database returns rows is not part of what is compared.
+    QStringList rows(const QString& sql) {
+        ado::Recordset rs;
+        rs.Open(sql, env.cn(), ado::adOpenStatic);
+        QStringList out;
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QString name = rs.FieldName(i);
+                const QString value = rs.IsNull(name) ? QStringLiteral("NULL")
+                                                      : QStringLiteral("'%1'").arg(rs.Fields(name).toString());
+                cells << name + '=' + value;
+            }
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
+    // All cookbooks, then all recipes. Read before and after an action that must not go through,
+    // the two results have to be equal; a count would miss a changed specialty or a moved recipe.
+    QStringList stored() { return rows("SELECT * FROM CookBook") + rows("SELECT * FROM Recipie"); }
     // Static so that a test can add recipes without naming its fixture, but an EditorFixture must
     // be alive because the row goes into its database.
     static void add(const char* title, const char* cookbook, int favorite) {
@@ -160,21 +184,59 @@
         QVERIFY(!form.chkIsSpecialty->isChecked());
     }
 
+    // Checks the fixture's stored(), on which the tests of refused and cancelled actions rely: if
+    // it gave no rows, or dropped a difference, their comparisons would pass whatever the form
+    // did. NULL and 'None' look the same in the list and leave the count alone, so the change from
+    // one to the other can be seen in the stored rows only.
+    void storedRowsShowWhatListAndCountHide() {
+        EditorFixture f;
+        const QString blankRow = "Blank|Not a Specialty|    0|    0";
+        const QStringList before = f.stored();
+        // General and the five fixture cookbooks, then the four recipes.
+        QCOMPARE(before.size(), 10);
+        {
+            frmNewCookbook form;
+            QVERIFY(rowsOf(form.lvCookbooks).contains(blankRow));
+        }
+        f.env.exec("UPDATE CookBook SET Specialty = 'None' WHERE Name = 'Blank'");
+        {
+            frmNewCookbook form;
+            QVERIFY(rowsOf(form.lvCookbooks).contains(blankRow));
+        }
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM CookBook"), 6);
+        QStringList differing = f.stored();
+        QCOMPARE(differing.size(), 10);
+        for (const QString& row : before) differing.removeAll(row);
+        QCOMPARE(differing.size(), 1);
+        QVERIFY(differing[0].contains("'Blank'"));
+    }
+
+    void duplicateNameIgnoresCase_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("other case") << "desserts";
+        QTest::newRow("same spelling") << "Desserts";
+        QTest::newRow("apostrophe, other case") << "o'brien's";
+    }
     void duplicateNameIgnoresCase() {
+        QFETCH(QString, typed);
         EditorFixture f;
         frmNewCookbook form;
         form.show();
-        form.txtNewCookBookName->setText("desserts");
+        form.txtNewCookBookName->setText(typed);
+        const QStringList before = f.stored();
         form.cmdOK->click();
         const auto boxes = f.env.boxes();
         QCOMPARE(boxes.size(), 1);
-        // The message repeats the name as typed, "desserts", and not the stored spelling
+        // The message repeats the name as typed, such as "desserts", and not the stored spelling
         // "Desserts".
-        QCOMPARE(boxes[0].text, QStringLiteral("desserts already exists. Please select a different name for the new Cookbook."));
+        QCOMPARE(boxes[0].text,
+                 QStringLiteral("%1 already exists. Please select a different name for the new Cookbook.").arg(typed));
         QCOMPARE(boxes[0].title, QStringLiteral("Notice"));
         QCOMPARE(boxes[0].icon(), int(vbInformation));
         QCOMPARE(boxes[0].buttons(), int(vbOKOnly));
         QVERIFY(form.isVisible());
+        // The cookbook that already has the name keeps its spelling and its specialty.
+        QCOMPARE(f.stored(), before);
         // Still the five fixture rows plus General: the refused name was not added, and the form
         // stayed open for another try.
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM CookBook"), 6);
@@ -275,6 +337,12 @@
         // The answer has to be waiting before the trigger, because the input box is asked and
         // answered within that call.
         InputBoxService::scriptAnswers({answer});
+        const QStringList before = f.stored();
+        // Leaves out Roma under each name that this test can give it, so the query finds the same
+        // cookbooks before and after a rename.
+        const QString otherCookbooks = "SELECT * FROM CookBook WHERE Name NOT IN ('Roma', 'roma', 'Rome')";
+        const QStringList othersBefore = f.rows(otherCookbooks);
+        const QStringList recipesBefore = f.rows("SELECT * FROM Recipie");
         form.mnuRenameCookbook->trigger();
         const auto asked = InputBoxService::log();
         QCOMPARE(asked.size(), 1);
@@ -295,6 +363,13 @@
         // COLLATE BINARY makes the comparison respect letter case. Without it, a row still stored
         // as Roma could pass for the expected "roma".
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM CookBook WHERE Name = ? COLLATE BINARY", {shown}), 1);
+        // Whatever the answer, the other cookbooks stay as they were, and so do the recipes, none
+        // of which is in Roma.
+        QCOMPARE(f.rows(otherCookbooks), othersBefore);
+        QCOMPARE(f.rows("SELECT * FROM Recipie"), recipesBefore);
+        // A row still called Roma means that no rename went through, so its other columns must be
+        // the same too.
+        if (shown == "Roma") QCOMPARE(f.stored(), before);
     }
 
     // Roma renamed or deleted by another window or program after the list was loaded: a rename
@@ -335,6 +410,8 @@
         // Made after the form has loaded and Roma is selected, so the list still shows a row that
         // the table no longer has.
         elsewhere::change(f.env, by, change);
+        // Read after the change, which is intended; from here on nothing may be written.
+        const QStringList left = f.stored();
         // These replies are there to expose a wrong path. If the form did ask for a name or a
         // confirmation, it would get "Italian" or OK and go on, and the checks on the log, the
         // boxes and the last count would fail.
@@ -355,6 +432,9 @@
         // rename give 6 rows, 4 after the deletion give 5.
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM CookBook"), listed.count(',') + 1);
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM CookBook WHERE Name = 'Italian'"), 0);
+        // The form wrote nothing of its own: each cookbook and recipe is as the change elsewhere
+        // left it.
+        QCOMPARE(f.stored(), left);
     }
 
     // Uses the cookbook with an apostrophe in its name, so the move of its recipes and the
@@ -462,6 +542,7 @@
         frmNewCookbook form;
         select(form, row);
         if (answer) f.env.answer({answer});
+        const QStringList before = f.stored();
         form.mnuDeleteCookbook->trigger();
         const auto boxes = f.env.boxes();
         // One box in both cases, the refusal for General or the confirmation that is then
@@ -474,6 +555,9 @@
         }
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM CookBook"), 6);
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM Recipie WHERE CookbookName = 'Desserts'"), 2);
+        // The counts would miss a changed specialty, or a recipe moved out of a cookbook other
+        // than Desserts.
+        QCOMPARE(f.stored(), before);
     }
 
     // Ten recipes against two tell a sort by value from a sort by text, in which "2" would come
